Degenerate geometry can put NaN into a transform. Under a parent or further ancestor with a zero `localScale` component, `setPosition` stores NaN in `localPosition`, and `inverseTransformPoint` on such an object returns NaN or meaningless numbers. `lookAt` gives NaN when `worldUp` and the view direction both lie along Z, and `rotateAround` does so for a zero axis. These calls should give finite, sensible results for ordinary finite inputs: a flat axis should not disturb the others, a child should keep its offset along it, and a zero axis should turn nothing. Results for ordinary transforms must not change.

The world-space functions of `Transform` assume that the geometry they work on can always be undone or normalised. Three of them have inputs for which that is false, and none of the three checks for it. The outcome is the same each time: a division by zero turns into NaN. That is worse than a wrong number, because a NaN in `localPosition` spreads into every matrix made from it and stays there until something writes a fresh value.

The first case is `inverseTransformPoint`, which multiplies the point by `glm::inverse(localToWorld())`. If the object has a `localScale` component of zero, that matrix has no inverse: the determinant is zero, and GLM divides by it anyway. `setPosition` inherits the fault, because under a parent it stores the result of the parent's `inverseTransformPoint` in `localPosition`. Scaling something to nothing is an ordinary way to hide or squash it, so a child that is still being moved at that moment is a realistic situation. `spline_path_follower.cpp`, for example, calls `setPosition` with a place along its leg.

Some values make this concrete. Take a parent at (10, 0, 0) with no rotation and scale (2, 1, 0), and a child whose `localPosition` is (1, 2, 3). The child's world position is (12, 2, 0). Calling `setPosition({14, 5, 7})` on the child today inverts a matrix with determinant 0, so the cofactors, most of them zero, are multiplied by infinity. All three coordinates come out as NaN, although x and y have perfectly good answers.

The second case is `lookAt`. When `worldUp` is nearly parallel to `dir`, it falls back to (0, 0, 1). That works for the default up of (0, 1, 0), but the fallback itself is never checked. With the object at the origin, a target of (0, 0, 5) and a `worldUp` of (0, 0, 1), the dot product is 1, the fallback is the same vector again, and the cross product of `up` and `dir` is zero. Normalising it gives NaN for `right`, and `realUp` follows. A zero `worldUp` fails too: its normalised form is NaN, the comparison with `0.9999f` is false, and the zero vector is used as it is.

The third case is `rotateAround`, which normalises `axis` without looking at its length. A zero axis produces a NaN quaternion, and both the position and the rotation are then set from it. An axis of no length describes no turn, so the sensible result is to leave the transform alone. I test `glm::dot(axis, axis) == 0`, because that squared length is what the normalisation depends on. An axis so short that its square underflows to zero is therefore caught as well.

For the flat scale, the obvious test is the determinant of the world matrix, but I do not trust it. A zero scale on the object itself leaves an exactly zero column, whereas a rotated child of a rotated flat parent has three non-zero columns that merely lie in one plane. Their determinant is then often a small rounding error, and the inverse is finite but meaningless. Reading `localScale` on the object and its ancestors gives an exact answer, because the zero is right there in the data. The new `flattened` helper does that through the public `parent()` and `transform()` accessors, so the class declaration needs no change.

Once a flat level is known, I undo the chain one level at a time instead of inverting the whole matrix. The object asks its parent for the point in the parent's space, then subtracts `localPosition`, undoes the rotation and divides by the scale. On an axis whose scale is zero, the local coordinate is undetermined, and I use 0. The recursion returns to the matrix inverse as soon as it reaches an ancestor with no flat level at or above it, so only the part of the chain that needs it takes the slower path.

To undo the rotation, I use the transpose of `glm::mat3_cast(localRotation)`. For a rotation this is the inverse, and it involves no division, so the fallback does not introduce a new way to reach NaN.

For `setPosition`, storing that 0 directly would be finite but careless. `camera_controller.cpp` calls `rotateAround` with the transform's own position every frame, which amounts to setting the position to where it already is. Under a flat parent, that would wipe the local offset along the flat axis, and the object would be in the wrong place once the parent regained its scale. I therefore add the difference between the local points of the wanted and the current position. Along a flat axis of the parent that difference is 0, so the coordinate survives.

In the example, the parent's `inverseTransformPoint` now gives (2, 5, 0) for the wanted position and (1, 2, 0) for the current one. The difference is (1, 3, 0), so `localPosition` becomes (2, 5, 3) and the child's world position becomes (14, 5, 0). The requested z of 7 is out of reach, since everything under that parent has z equal to 0. The other two axes are exactly where they were asked to be.

For `lookAt`, I keep the wanted up first and +Z second, because a different order would change views that work today. Only when +Z also lies along `dir` does +Y take over, and it is then nearly perpendicular. The comparison is written as `<= 0.9999f`, which accepts exactly the values that `> 0.9999f` lets through now, but turns away the NaN from a zero up. In the example, `right` becomes (1, 0, 0) and `realUp` becomes (0, 1, 0), so the object simply faces along Z without roll.

Ordinary transforms must keep their exact results, since the game and its tests probably depend on them. With no zero scale in the chain, `inverseTransformPoint` evaluates the same expression as before, and `setPosition` stores its result unchanged. The only added cost there is a walk over the ancestors' scales, which is small beside a 4x4 inverse. I deliberately treat only an exact zero as flat: a threshold would alter answers for very small scales that are still invertible.

A test should pin down the parent and child example, including the z of 3 that survives, and the same setup with a rotated flat grandparent, where a determinant check could miss the problem. It should also check that `rotateAround` about the object's own position under a flat parent leaves `localPosition` as it was, and that a zero axis changes neither position nor rotation. For `lookAt`, it should cover the Z case above and a straight downward view with the default up, which must still take +Z as its fallback.

@@ -1,8 +1,12 @@
 // Transform maths.
+// An object may be scaled to nothing along an axis. Its matrix then has no inverse, and a world point has no local
+// coordinate of its own on that axis. The way back from world to local settles on one there, so that the other
+// axes keep their proper values and no NaN gets into a position.
 #include "engine/core/transform.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -46,6 +50,36 @@
 bool same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Whether the object or an ancestor is scaled to nothing along an axis. Read from the scales and not from the
+// determinant of the matrix: with rotations in between, that is often a rounding error instead of 0.
+bool flattened(const Object* o) {
+    for (; o; o = o->parent()) {
+        const glm::vec3& s = o->transform().localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a point from the parent's space into the transform's own, by undoing position, rotation and scale in turn.
+// The coordinate on an axis scaled to nothing is 0.
+glm::vec3 undoLevel(const Transform& t, const glm::vec3& point) {
+    // For a rotation the transpose is the inverse, and it divides by nothing.
+    glm::vec3 v = glm::transpose(glm::mat3_cast(t.localRotation)) * (point - t.localPosition);
+    for (int i = 0; i < 3; ++i) {
+        const float s = t.localScale[i];
+        v[i] = s != 0 ? v[i] / s : 0.0f;
+    }
+    return v;
+}
+
+// The up to build a view along dir (of unit length) with: the wanted one, else +Z, else +Y, whichever is the first
+// that does not lie along dir. An up of no length normalises to NaN, which fails the comparison as well.
+glm::vec3 usableUp(const glm::vec3& dir, const glm::vec3& wanted) {
+    for (const glm::vec3& up : {wanted, glm::vec3(0, 0, 1)})
+        if (std::fabs(glm::dot(dir, glm::normalize(up))) <= 0.9999f) return up;
+    return glm::vec3(0, 1, 0);
+}
 }  // namespace
 
 const glm::mat4& Transform::world() const {
@@ -75,10 +109,19 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    if (Object* p = owner_.parent())
-        localPosition = p->transform().inverseTransformPoint(world);
-    else
+    const Object* p = owner_.parent();
+    if (!p) {
         localPosition = world;
+        return;
+    }
+    const Transform& outer = p->transform();
+    if (flattened(p)) {
+        // Move by the difference: it is 0 along a flat axis, so the offset there is still right when the parent
+        // gets its scale back.
+        localPosition += outer.inverseTransformPoint(world) - outer.inverseTransformPoint(position());
+    } else {
+        localPosition = outer.inverseTransformPoint(world);
+    }
 }
 
 glm::quat Transform::rotation() const {
@@ -105,6 +148,8 @@
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+    // An axis of no length describes no turn, and cannot be normalised.
+    if (glm::dot(axis, axis) == 0) return;
     glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     setPosition(point + q * (position() - point));
     setRotation(q * rotation());
@@ -114,7 +159,7 @@
     glm::vec3 dir = target - position();
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = std::fabs(glm::dot(dir, glm::normalize(worldUp))) > 0.9999f ? glm::vec3(0, 0, 1) : worldUp;
+    glm::vec3 up = usableUp(dir, worldUp);
     // Columns right, up, forward with forward = +Z and right = up x forward.
     glm::vec3 right = glm::normalize(glm::cross(up, dir));
     glm::vec3 realUp = glm::cross(dir, right);
@@ -126,6 +171,12 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
+    if (flattened(&owner_)) {
+        // The matrix has no inverse: undo one level at a time, the outermost first. An ancestor with nothing flat
+        // at or above it still answers from its matrix.
+        const Object* p = owner_.parent();
+        return undoLevel(*this, p ? p->transform().inverseTransformPoint(world) : world);
+    }
     return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
 }
 
